The walkthrough entries in the Help menu give no idea of what they do. Neither describes its walkthrough or shows that it is already running, and choosing one during a walkthrough abandons the user's place without warning. "Exit tutorial" does not mention Shift+Escape, and the invitation's buttons do not mention that Enter and Escape answer them. Please have the two walkthrough entries explain themselves on hover, including the place that would be lost, and mark the one in progress. Show the keys for exiting and for the invitation's two answers. What the entries, buttons and keys do must not change.

The Help menu builds its two walkthrough entries as bare labels, and each one calls `invite` as soon as it is chosen. `invite` sets the state to `Invited` and stores the track, whatever the state was before. If a walkthrough is running, it therefore stops being `Running` at that moment, before the user has answered anything. The comment above `invite` says that accepting starts at the track's first step, so the user's place is gone even if they pick the same walkthrough again.

That behaviour is deliberate and I don't want to alter it, but the menu should say so beforehand. A user at the fourth step who opens Help out of curiosity sees two plain labels and cannot tell which one is in progress. The invitation has a smaller version of the same gap. Its host already accepts Enter for "Start walkthrough" and Escape for "Not now", yet `invitation_buttons` draws the two buttons without mentioning either key.

I considered resuming the old walkthrough when the new invitation is declined. That would need a record that the invitation interrupted something, and `Tutorial` has no field for it. Inferring it from leftover step numbers would be fragile, and it would also change what "Not now" does. Telling the user the cost before the click solves the actual surprise and leaves every transition as it is.

For the running mark I use the `selected` argument of `ImGui::MenuItem`, which draws a check mark. The question is which field identifies the running track. The header documents `track` as belonging to the `Invited` state and `first_step` as belonging to `Running`, so `is_running` compares `first_step` with `first_step_of(track)` and also requires the `Running` state. While an invitation is up, or when the tutorial is off, neither entry is checked.

The hover text begins with the description that the invitation itself uses, taken from `invitation_text`, so the menu and the invitation cannot drift apart. While a walkthrough runs, a second line names the current place through `step_header_label`, the function that makes the bubble's header label, so the user probably recognises it from the bubble. The wording depends on the entry: the checked one says that choosing it again gives up that place, and the other says that choosing it ends the walkthrough.

Take a tutorial with state `Running`, `first_step` 0 and `step` 3. Today the menu shows both labels unmarked, and hovering shows nothing. With the change, the Basics entry has a check mark, and its hover text ends with "Now at Basics · 4 / 18. Choosing it again gives up that place.", assuming the label counts from one as the header's example suggests. The other entry is unchecked and ends with "Choosing it ends the walkthrough now at Basics · 4 / 18." With the state `Off`, both entries show only their description and there is no check mark.

Both entries now need the same label, mark, action and hint, so one helper, `track_entry`, draws either of them. It returns straight after `invite`, because a hint built at that point would already see the `Invited` state. The labels are passed through unchanged, and the toolkit derives an item's id from its label, so anything that finds the entries by label still works. "Exit tutorial" keeps its condition and its call to `exit_walkthrough`, and only gains "Shift+Escape" as its shortcut text. `ImGui::MenuItem` merely displays that text and does not listen for the key. The key is handled in the walkthrough's per-frame progress function, and a comment records that split.

On the invitation, each button gets its hint right after it is drawn and only when it was not pressed, since a press returns earlier. The first hint has to come before `ImGui::SameLine`, while "Start walkthrough" is still the last item. The "Not now" hint also says that the Help menu keeps both walkthroughs, which makes declining feel less final. The key names now stand in the hover texts while the handling stands in `invitation_modal_host`, so I extend the comment there to say that the two belong together.

I use `ImGui::SetTooltip` behind `ImGui::IsItemHovered` rather than the engine's `hover_text_even_if_disabled`, because that helper ends a disabled scope and nothing here is disabled. The text goes through a `"%s"` format, so a percent sign in a description could never be read as a format directive. The hint string is rebuilt on each frame in which the menu is open, which is a few short appends and not worth guarding.

A test should draw the menu with the tutorial running on each track and check that only the matching entry is marked. It should also hover both entries and look for the current step label, then repeat with the state `Off` and expect the description alone. Choosing an entry must still lead to `Invited` with the right track, and both invitation buttons must still return true when pressed. No signature changes, so the menu bar code that calls `help_menu_ui` needs no adjustment.

@@ -1,6 +1,7 @@
 // When a walkthrough is offered and how it starts and stops: the invitation,
-// the Help menu entries, the marker file, and the helpers of the inventory
-// steps in Pack mode (practice cases, the returned case).
+// the Help menu entries, the hover texts of both, the marker file, and the
+// helpers of the inventory steps in Pack mode (practice cases, the returned
+// case).
 #include <system_error>
 
 #include "base/file_io.hpp"
@@ -27,6 +28,40 @@
     t.track = track;
 }
 
+// Shows `text` while the pointer is over the widget drawn last.
+void hover_hint(const char* text) {
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+
+// Whether the walkthrough in progress is the one of `track`. Its first step tells, since the
+// field `track` belongs to the invitation.
+bool is_running(const Tutorial& t, TutorialTrack track) {
+    return t.state == TutorialState::Running && t.first_step == first_step_of(track);
+}
+
+// The hover text of a Help menu entry: the invitation's description and, while a walkthrough
+// runs, the place in it that choosing the entry gives up.
+std::string entry_hint(const Tutorial& t, TutorialTrack track) {
+    std::string hint(invitation_text(track).text);
+    if (t.state != TutorialState::Running) return hint;
+    const std::string place = step_header_label(t.step, t.first_step);
+    if (is_running(t, track)) {
+        hint += "\nNow at " + place + ". Choosing it again gives up that place.";
+    } else {
+        hint += "\nChoosing it ends the walkthrough now at " + place + ".";
+    }
+    return hint;
+}
+
+// One walkthrough in the Help menu, with a check mark while it runs.
+void track_entry(Tutorial& t, TutorialTrack track, const char* label) {
+    if (ImGui::MenuItem(label, nullptr, is_running(t, track))) {
+        invite(t, track);
+        return;
+    }
+    hover_hint(entry_hint(t, track).c_str());
+}
+
 }  // namespace
 
 InvitationText invitation_text(TutorialTrack track) {
@@ -57,17 +92,21 @@
         accept_invitation(t);
         return true;
     }
+    hover_hint("Enter");
     ImGui::SameLine();
     if (ImGui::Button("Not now")) {
         not_now(t);
         return true;
     }
+    hover_hint("Escape. The Help menu keeps both walkthroughs.");
     return false;
 }
 
 void invitation_modal_host(engine::GuiState& gui, Tutorial& t) {
     // Enter answers "Start walkthrough", Escape "Not now"; a click beside
     // the window does nothing, so the modal's own closing is not used.
+    // The hover texts in invitation_buttons name these two keys: a change
+    // of a key here needs the same change there.
     const bool escape = gui.input.consume_key(engine::Key::Escape, engine::Modifiers{});
     // Escape is tested first, so with both keys in one frame the answer is "Not now".
     const bool enter = !escape && widgets::consume_enter(gui);
@@ -95,9 +134,10 @@
 }
 
 void help_menu_ui(Tutorial& t) {
-    if (ImGui::MenuItem("Feature walkthrough\u2026")) invite(t, TutorialTrack::Basics);
-    if (ImGui::MenuItem("Vantor walkthrough\u2026")) invite(t, TutorialTrack::Vantor);
-    if (t.state != TutorialState::Off && ImGui::MenuItem("Exit tutorial")) exit_walkthrough(t);
+    track_entry(t, TutorialTrack::Basics, "Feature walkthrough\u2026");
+    track_entry(t, TutorialTrack::Vantor, "Vantor walkthrough\u2026");
+    // The entry only names the key; progress_frame is what takes it.
+    if (t.state != TutorialState::Off && ImGui::MenuItem("Exit tutorial", "Shift+Escape")) exit_walkthrough(t);
 }
 
 void mark_offered(const Tutorial& t) {
